Make libjpeg failures in the JPEG test fixtures catchable. `libjpeg_encoded` and `libjpeg_abbreviated` use libjpeg's standard error handler, which ends the process when libjpeg refuses a picture or coding, such as a grey `Mat` declared as RGB or an empty one. One wrong argument therefore takes down the whole test program, and every remaining test is lost. A refusal should reach the caller as a `std::runtime_error` carrying libjpeg's own message, with the compressor's memory released. Pictures that libjpeg accepts must come out as before, including the separate tables and abbreviated picture.

The weakness is in how `libjpeg_coded` sets up its error manager. It assigns `jpeg_std_error(&err)` to `cinfo.err` and changes nothing in it, so the `error_exit` callback is libjpeg's default one. That default prints the message to standard error, destroys the compressor and calls `exit`. This suits a small command-line tool, but not a helper inside a test binary.

It matters because `LibjpegCoding` makes refusal easy to trigger. `in_space` and `coded_space` are plain integers cast straight to `J_COLOR_SPACE`, and `input_components` comes from `pixels.channels()`. Nothing before `jpeg_start_compress` checks that these values agree, so libjpeg is the first to notice a mismatch, and its answer is to end the process.

Take an 8 by 8 `CV_8UC1` picture coded with `in_space` and `coded_space` both set to `JCS_RGB`. Today `input_components` is 1 and the declared input space needs three components, so `jpeg_start_compress` raises an error and the test process exits there. With the new code the same call throws a `std::runtime_error` whose text starts with "libjpeg fixture: " and goes on with libjpeg's message, probably "Bogus input colorspace". An empty `cv::Mat` takes the same route, because its width and height are both 0.

The obvious alternative is to check the arguments up front and throw `std::invalid_argument`. I reject it because the fixture would then have to repeat libjpeg's rules about which input spaces convert to which coded spaces, and those rules differ between library versions. The library already knows what it refuses and has a message for it, so I only need to carry that message out.

The next question is how to leave libjpeg from inside `error_exit`, which must not return. Throwing directly from the callback is shorter, but the exception would have to unwind through C frames, and that works only if the library is built with unwind information. `setjmp` and `longjmp` are the way out that libjpeg's own documentation describes, and they do not depend on how the library is compiled. I take that route and throw only once control is back in C++ code.

Mixing `longjmp` with C++ needs two precautions. First, the jump must not skip a non-trivial destructor. After the `setjmp` in the coding function, the only locals alive during a libjpeg call are a reference and a row pointer, so nothing is skipped. Second, automatic variables of the function that calls `setjmp` become indeterminate if they are changed before the jump. I therefore keep the whole compressor state in an object owned by the caller, and pass it by reference to the function that contains the `setjmp`.

That object is a struct, `LibjpegRun`, which holds the compressor, the error manager, the jump buffer and the message. Its destructor calls `jpeg_destroy_compress`, so the compressor's memory is released on success and on refusal alike. `cinfo` starts zeroed, which makes the destructor safe even if `jpeg_create_compress` itself fails. The `setjmp` therefore comes before that call as well.

The callbacks need a way back to the struct. I use `client_data`, which exists for this purpose and which `jpeg_create_compress` preserves together with `err` when it clears the rest of `cinfo`. The destination pointer is not preserved, so it has to be set after `jpeg_create_compress`, not in the constructor.

The output buffer needs more thought than the error path. Today `jpeg_mem_dest` allocates it with `malloc`, and the `take` lambda copies and frees it. Once a refusal no longer ends the process, that buffer has to be freed on failure too. Simply calling `std::free(out)` there is risky: common versions of `jpeg_mem_dest` replace their buffer as it grows and update the caller's pointer only when the output is finished. After an error in between, `out` may point to memory that is already freed. Leaving it alone would be a leak instead.

I avoid that choice by giving libjpeg a small destination manager of our own. It writes into a fixed 4096-byte buffer inside the struct, and the contents are appended to a `std::string` member. No raw allocation is left to track, so `take`, `out`, `size` and the use of `std::free` all disappear, and `<cstdlib>` goes with them. `<csetjmp>` takes its place among the includes.

The destination manager has one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer must be treated as full, whatever `free_in_buffer` says. `term_destination`, in contrast, must append only the used part. For a stream of 10000 bytes the buffer is flushed twice, which gives 8192 bytes, and the last call appends the remaining 1808 bytes, because `free_in_buffer` is then 2288. A stream of exactly 8192 bytes ends with an empty append, which is correct.

The abbreviated form needs two outputs from one compressor. `jpeg_write_tables` starts and ends the destination by itself, and `jpeg_start_compress` starts it again. Since `init_destination` clears the string, I copy the tables out right after `jpeg_write_tables`, and the picture then begins from an empty string. The order of the calls and the `write_all_tables` argument stay as they are, so the picture still omits the tables. If libjpeg refuses the picture after the tables are written, the exception leaves `libjpeg_abbreviated` before it builds a pair, so no half result reaches a caller.

Callers that pass valid arguments should notice nothing. The codec tests use `libjpeg_encoded`, and the DCT filter test uses `libjpeg_abbreviated` with `JCS_RGB` input coded as `JCS_YCbCr`. Both functions keep their signatures, and the quality, sampling and Huffman settings are not touched, so only the place where the bytes are collected differs. The visible change is limited to refusals: an exception instead of an exit, and no line printed to standard error by libjpeg. I state the exception in a comment at the definition of `libjpeg_encoded`, since the header stays as it is.

A test should pin down three things. A grey `Mat` passed as `JCS_RGB` and an empty `Mat` should each throw `std::runtime_error` from both functions, with a message that is more than the prefix. A valid picture encoded right after a refusal should still decode, which shows that no state is left behind. Finally, a noisy picture whose stream is longer than 4096 bytes should decode to the expected size, because that is the case where the buffer is flushed in the middle of a stream.

@@ -17,8 +17,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -170,16 +170,79 @@
 
 namespace {
 
-// libjpeg's coding of pixels; with tables given, the tables are written there
+// One use of libjpeg's compressor. What it writes gathers in bytes. Its errors, which by default
+// end the process, jump back to refused with their text in message.
+struct LibjpegRun {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf refused;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET buffer[4096];
+    std::string bytes;
+
+    LibjpegRun()
+    {
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = leave;
+        // The callbacks find this object through client_data, which jpeg_create_compress keeps
+        // along with err when it clears the rest of cinfo.
+        cinfo.client_data = this;
+        dest.init_destination = start;
+        dest.empty_output_buffer = flush;
+        dest.term_destination = finish;
+    }
+    // Harmless when cinfo was never created, since it starts zeroed.
+    ~LibjpegRun() { jpeg_destroy_compress(&cinfo); }
+    LibjpegRun(const LibjpegRun &) = delete;
+    LibjpegRun &operator=(const LibjpegRun &) = delete;
+
+    static LibjpegRun &of(void *client_data) { return *static_cast<LibjpegRun *>(client_data); }
+
+    [[noreturn]] static void leave(j_common_ptr common)
+    {
+        LibjpegRun &run = of(common->client_data);
+        run.err.format_message(common, run.message);
+        std::longjmp(run.refused, 1);
+    }
+
+    void rewind_buffer()
+    {
+        dest.next_output_byte = buffer;
+        dest.free_in_buffer = sizeof(buffer);
+    }
+    static void start(j_compress_ptr compressor)
+    {
+        LibjpegRun &run = of(compressor->client_data);
+        run.bytes.clear();
+        run.rewind_buffer();
+    }
+    // libjpeg asks for this when the buffer is full; free_in_buffer is not to be relied on here.
+    static boolean flush(j_compress_ptr compressor)
+    {
+        LibjpegRun &run = of(compressor->client_data);
+        run.bytes.append(reinterpret_cast<const char *>(run.buffer), sizeof(run.buffer));
+        run.rewind_buffer();
+        return TRUE;
+    }
+    static void finish(j_compress_ptr compressor)
+    {
+        LibjpegRun &run = of(compressor->client_data);
+        run.bytes.append(reinterpret_cast<const char *>(run.buffer), sizeof(run.buffer) - run.dest.free_in_buffer);
+    }
+};
+
+// libjpeg's coding of pixels into run.bytes; with tables given, the tables are written there
 // alone and the picture without them (an abbreviated picture, as TIFF holds one).
-std::string libjpeg_coded(const cv::Mat &pixels, const LibjpegCoding &coding, std::string *tables)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+void libjpeg_run(LibjpegRun &run, const cv::Mat &pixels, const LibjpegCoding &coding, std::string *tables)
+{
+    // An error in any libjpeg call below comes back here by longjmp, so nothing with a destructor
+    // may be alive in this function during such a call. run belongs to the caller.
+    if (setjmp(run.refused) != 0)
+        throw std::runtime_error(std::string("libjpeg fixture: ") + run.message);
+    jpeg_compress_struct &cinfo = run.cinfo;
     jpeg_create_compress(&cinfo);
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
+    cinfo.dest = &run.dest;
     cinfo.image_width = static_cast<JDIMENSION>(pixels.cols);
     cinfo.image_height = static_cast<JDIMENSION>(pixels.rows);
     cinfo.input_components = pixels.channels();
@@ -198,24 +261,13 @@
         cinfo.comp_info[0].h_samp_factor = coding.subsampling >= 1 ? 2 : 1;
         cinfo.comp_info[0].v_samp_factor = coding.subsampling >= 2 ? 2 : 1;
     }
-    // take copies the buffer that jpeg_mem_dest allocated with malloc, frees it and resets out and
-    // size. The next jpeg_mem_dest call then starts a fresh buffer instead of writing into a freed
-    // one.
-    const auto take = [&] {
-        std::string bytes(reinterpret_cast<const char *>(out), size);
-        std::free(out);
-        out = nullptr;
-        size = 0;
-        return bytes;
-    };
     if (tables) {
-        jpeg_mem_dest(&cinfo, &out, &size);
         // jpeg_write_tables marks the tables as sent. Starting with write_all_tables FALSE then
         // leaves them out of the picture, giving the abbreviated form.
         jpeg_write_tables(&cinfo);
-        *tables = take();
-    }
-    jpeg_mem_dest(&cinfo, &out, &size);
+        *tables = run.bytes;
+    }
+    // This clears run.bytes, so the picture does not follow the tables in it.
     jpeg_start_compress(&cinfo, tables ? FALSE : TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are handed to libjpeg as they lie in the Mat. pixels must be 8-bit, with channels()
@@ -224,12 +276,19 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return take();
+}
+
+std::string libjpeg_coded(const cv::Mat &pixels, const LibjpegCoding &coding, std::string *tables)
+{
+    LibjpegRun run;
+    libjpeg_run(run, pixels, coding, tables);
+    return run.bytes;
 }
 
 }  // namespace
 
+// This and libjpeg_abbreviated throw std::runtime_error with libjpeg's own text when libjpeg
+// refuses the picture or the coding.
 std::string libjpeg_encoded(const cv::Mat &pixels, const LibjpegCoding &coding)
 {
     return libjpeg_coded(pixels, coding, nullptr);
